The ride tests claim that an opponent jumps where the hints say, but they never look at where it jumps. The stepped-track test only checks how far the racer gets, so an opponent that also hops on open ground still passes. The climbing and race-start tests do not notice a jump made before the hint either. I want these tests to pin the places of the jumps and to name a wrong place when they fail. I also want a ride in which two opponents and a human racer share the same hints.

The stepped-track test is called OpponentJumpsWhereTheHintsSay, yet all it keeps from fifteen seconds of riding is `maxX`. It compares that value with `reachX` and `stuckX`, and then checks that the extra jump is switched off. Those checks show that the obstacle was cleared or not. They say nothing about where the opponent tapped, which is the claim in the test's name.

Take a brain that hops at x = 5 on open ground, then jumps properly at about x = 22, and again before the block. In the single-jump case it still gets past 55 and stays short of 80, so every present check passes. With the places of the jumps known, the hop at x = 5 fails, and the message says "jumped at x = 5" together with the case's description.

The climbing test already gathers part of what I need. Its frame lambda watches `GetLastJumpPlayTime` for a change, spots a landing as a step from `OnAir` to `OnGround`, and notes when the racer passes 50 + 1.2. It stores only times, though, and the code lives inside that one test. I would rather lift this detection out than write a second version of it for the stepped track.

So I introduce a small `RideLog` for one racer. After each frame it takes a mark of race time and x, and it files that mark under jumps or landings when one happened. It uses the same two signals as the climbing test, so that test's timing checks keep their meaning. The log also keeps the whole way, from which it can answer when the racer first got past a given x.

The harness has its own per-frame trace with states and positions, and I considered building on that. It follows only the first racer, however, and it does not carry the time of the last jump. A second jump in the air leaves the state at `OnAir`, so a state sequence would miss exactly the jump that matters at the block. A log per racer avoids both problems.

The log takes the last jump time and the state when it is constructed, so it has to be made after `StartRace`. Otherwise a reset at the start of the race could be mistaken for a jump. The climbing test reads its baseline at that same point today, and I put the rule in a comment on the constructor.

The bounds for the stepped track follow from its geometry. The hints stand at 24 and 73, and their volumes begin one unit earlier, at 23 and 72. The racer's trigger body reaches 1.2 ahead, so the earliest honest jumps are near 21.8 and 70.8. The obstacles begin at 30 and 80, and a jump that is to clear one must start before it. I therefore accept jumps between 20 and 30 and between 70 and 80, which leaves some slack at the near end.

For the counts I ask for at least one jump before the step when there are hints, and at least one or two before the block, depending on whether that hint is a double jump. I use a minimum and not an exact number, because the purpose is to show that the hinted jumps happen and that none happens elsewhere. The ride without hints is the exception: its list of jumps must be empty. This is a sharper statement than being stopped by the step.

The distance checks stay as they are, with `furthestX` in place of `maxX`. The ride still lasts 15 seconds and goes through `StepUntil` with a condition that is always false, so the racer is also sampled before the first step and after the last one, as it is now.

In the climbing test the volume starts at x = 10, so no hop should begin before about 8.8. I add a check that the first jump lies beyond 8. At present a first hop at x = 3 can go unnoticed, because the loop that compares hops with landings starts at the second jump. The checks for at least three jumps, for the delay after a landing and for no jump after the volume is left all remain, now reading times from the log.

The race-start test deliberately arms the brain before the start and checks that the flags are cleared. Afterwards it only asks whether the opponent has jumped at some time within two seconds. A brain that fires a stale tap right at the start satisfies that. The hint at 10 has its volume from x = 9, so contact comes near 7.8, and I require the first jump to be beyond 7. A stale tap near x = 0 then fails. The human's log must stay empty, and the existing comparisons with -100 are kept.

The new ride puts a human racer and an opponent at x = 0 and a second opponent at -10 on the same stepped track. Both opponents must make their jumps by the same two hints and get beyond 110, which is well onto the block. The human must not jump at all and must end up between 25 and 30, which shows that it does ride and that the step is what stops it. This catches a hint that is used up by the first racer through it, or one that reaches the wrong racer.

That ride depends on racers not blocking one another, since the human stands in front of the step while the opponents come past. I think this is safe: the race-start test already places a human and an opponent on the same spot and lets them ride. Hardness 90 is also what the stepped-track test uses for its double jump, so the gap between the two jumps should suit the block here too.

Two details remain. The climbing test looks up the last landing before a hop in a sorted vector of doubles. With marks the search has to go by their time, and the ranges version of `upper_bound` does that with a projection. The file also uses `std::vector` without including its header, and since the log is built on vectors, I include it directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <ranges>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,79 @@
     ride.h.AddWall(80, 120, 0, 3.3f);
 }
 
+// What one racer did on a ride, read after every frame: its way along the track, and when and
+// where it jumped and landed.
+struct RideLog {
+    struct Mark {
+        double time;  // race time
+        float x;
+    };
+    // Jumps and landings count from here on: make it once the race has started.
+    explicit RideLog(PlayerController& r)
+        : racer(r), lastJump(r.GetLastJumpPlayTime()), before(r.GetState()) {}
+    void Sample(double now) {
+        const Mark mark{now, racer.GetTransform().Position().x};
+        way.push_back(mark);
+        furthestX = std::max(furthestX, mark.x);
+        if (racer.GetLastJumpPlayTime() != lastJump) {
+            lastJump = racer.GetLastJumpPlayTime();
+            jumps.push_back(mark);
+        }
+        if (before == PlayerState::OnAir && racer.GetState() == PlayerState::OnGround)
+            landings.push_back(mark);
+        before = racer.GetState();
+    }
+    // Race time of the first frame beyond `x`, or -1 when the racer never got there.
+    double FirstPast(float x) const {
+        const auto it = std::ranges::find_if(way, [x](const Mark& m) { return m.x > x; });
+        return it == way.end() ? -1.0 : it->time;
+    }
+    PlayerController& racer;
+    float lastJump;
+    PlayerState before;
+    float furthestX = -1e9f;
+    std::vector<Mark> way, jumps, landings;
+};
+
+// Rides for `seconds`, every log following its racer.
+void RideFor(BrainRide& ride, double seconds, const std::vector<RideLog*>& logs) {
+    ride.h.StepUntil(
+        [&] {
+            for (RideLog* log : logs)
+                log->Sample(ride.h.RaceTime());
+            return false;
+        },
+        seconds);
+}
+
+// On BuildSteps' track with hints at 24 and 73: at least so many jumps before the step and before
+// the block, and none elsewhere. The volumes start at 23 and 72 and the racer's trigger body
+// reaches 1.2 ahead, so no jump comes before 21.8 and 70.8.
+void ExpectJumpsAtHints(const RideLog& log, int atStep, int atBlock, const char* what) {
+    int step = 0, block = 0;
+    for (const RideLog::Mark& jump : log.jumps) {
+        const bool byStep = jump.x > 20 && jump.x < 30;
+        const bool byBlock = jump.x > 70 && jump.x < 80;
+        step += byStep ? 1 : 0;
+        block += byBlock ? 1 : 0;
+        EXPECT_TRUE(byStep || byBlock) << what << ": jumped at x = " << jump.x;
+    }
+    EXPECT_GE(step, atStep) << what << ": jumps before the step";
+    EXPECT_GE(block, atBlock) << what << ": jumps before the block";
+}
+
 TEST(BrainRide, OpponentJumpsWhereTheHintsSay) {
     struct Case {
         const char* what;
         bool hints, doubleAtBlock;
-        float reachX;  // the racer gets at least this far ...
-        float stuckX;  // ... and never beyond this
+        float reachX;               // the racer gets at least this far ...
+        float stuckX;               // ... and never beyond this
+        int stepJumps, blockJumps;  // at least so many jumps before each obstacle
     };
     const Case cases[] = {
-        {"no hints: stopped by the step", false, false, 0, 30},
-        {"single jumps: over the step, stopped by the block", true, false, 55, 80},
-        {"double jump at the block: over both", true, true, 125, 1e9f},
+        {"no hints: stopped by the step", false, false, 0, 30, 0, 0},
+        {"single jumps: over the step, stopped by the block", true, false, 55, 80, 1, 1},
+        {"double jump at the block: over both", true, true, 125, 1e9f, 1, 2},
     };
     for (const Case& c : cases) {
         qv::Random::InitState(3);
@@ -85,18 +148,38 @@
         PlayerController& r = ride.PlaceOpponent(0, 90);
         ASSERT_TRUE(r.isAIPlayer) << c.what;
         ride.h.StartRace();
-        float maxX = -1e9f;
-        ride.h.StepUntil(
-            [&] {
-                maxX = std::max(maxX, r.GetTransform().Position().x);
-                return false;
-            },
-            15.0);
-        EXPECT_GE(maxX, c.reachX) << c.what;
-        EXPECT_LT(maxX, c.stuckX) << c.what;
+        RideLog log(r);
+        RideFor(ride, 15.0, {&log});
+        EXPECT_GE(log.furthestX, c.reachX) << c.what;
+        EXPECT_LT(log.furthestX, c.stuckX) << c.what;
+        EXPECT_EQ(log.jumps.empty(), !c.hints) << c.what;
+        ExpectJumpsAtHints(log, c.stepJumps, c.blockJumps, c.what);
         EXPECT_FALSE(r.GetDoubleJump())
             << c.what << ": the extra jump is allowed only for a hinted double jump";
     }
+}
+
+TEST(BrainRide, SharedHintsServeEachOpponentButNoHuman) {
+    // Two opponents and a human racer on the stepped track: the same two hints take both opponents
+    // over the step and onto the block, while the human, who never taps, is stopped by the step.
+    qv::Random::InitState(17);
+    BrainRide ride;
+    BuildSteps(ride);
+    ride.Hint(24);
+    ride.Hint(73, [](TriggerInfo& t) { t.isDoubleJump = true; });
+    PlayerController& human = ride.h.PlaceRacer({0, 0, 0});
+    PlayerController& ahead = ride.PlaceOpponent(0, 90);
+    PlayerController& behind = ride.PlaceOpponent(-10, 90);
+    ride.h.StartRace();
+    RideLog humanLog(human), aheadLog(ahead), behindLog(behind);
+    RideFor(ride, 15.0, {&humanLog, &aheadLog, &behindLog});
+    ExpectJumpsAtHints(aheadLog, 1, 2, "opponent ahead");
+    ExpectJumpsAtHints(behindLog, 1, 2, "opponent behind");
+    EXPECT_GT(aheadLog.furthestX, 110.0f);
+    EXPECT_GT(behindLog.furthestX, 110.0f);
+    EXPECT_TRUE(humanLog.jumps.empty());
+    EXPECT_GT(humanLog.furthestX, 25.0f) << "the human does ride";
+    EXPECT_LT(humanLog.furthestX, 30.0f) << "stopped by the step";
 }
 
 TEST(BrainRide, ReactionDelayBeforeTheTap) {
@@ -158,38 +241,26 @@
         PlayerController& r = ride.PlaceOpponent(0, 50);
         ride.h.StartRace();
         AIPlayerNew& brain = BrainRide::Brain(r);
-        std::vector<double> jumps, landings;
-        float lastJump = r.GetLastJumpPlayTime();
-        PlayerState before = r.GetState();
-        double leftAt = -1;
-        ride.h.StepUntil(
-            [&] {
-                if (r.GetLastJumpPlayTime() != lastJump) {
-                    lastJump = r.GetLastJumpPlayTime();
-                    jumps.push_back(ride.h.RaceTime());
-                }
-                if (before == PlayerState::OnAir && r.GetState() == PlayerState::OnGround)
-                    landings.push_back(ride.h.RaceTime());
-                before = r.GetState();
-                if (leftAt < 0 && r.GetTransform().Position().x > 50 + 1.2f)
-                    leftAt = ride.h.RaceTime();
-                return false;
-            },
-            9.0);
-        ASSERT_GE(jumps.size(), 3u) << perfect;
+        RideLog log(r);
+        RideFor(ride, 9.0, {&log});
+        const double leftAt = log.FirstPast(50 + 1.2f);
+        ASSERT_GE(log.jumps.size(), 3u) << perfect;
         ASSERT_GT(leftAt, 0) << perfect;
+        // No hop before the trigger body, reaching 1.2 ahead, touches the volume at x = 10.
+        EXPECT_GT(log.jumps.front().x, 8.0f) << perfect;
         // Every hop after the first follows a landing by the climbing delay (0.1..0.35 at 50).
-        for (std::size_t k = 1; k < jumps.size(); ++k) {
-            const auto landed = std::upper_bound(landings.begin(), landings.end(), jumps[k]);
-            ASSERT_NE(landed, landings.begin());
-            const double after = jumps[k] - *std::prev(landed);
+        for (std::size_t k = 1; k < log.jumps.size(); ++k) {
+            const auto landed =
+                std::ranges::upper_bound(log.landings, log.jumps[k].time, {}, &RideLog::Mark::time);
+            ASSERT_NE(landed, log.landings.begin());
+            const double after = log.jumps[k].time - std::prev(landed)->time;
             if (perfect)
                 EXPECT_LE(after, 0.03 + 2.0 / 60 + 0.021) << k;
             else
                 EXPECT_LE(after, 0.35 + 2.0 / 60 + 0.021) << k;
         }
         // Nothing after the volume is left (a hop under way may still land beyond it).
-        EXPECT_LT(jumps.back(), leftAt) << perfect;
+        EXPECT_LT(log.jumps.back().time, leftAt) << perfect;
         EXPECT_FALSE(brain.isClimbingUp);
         EXPECT_FALSE(brain.onUpdate);
     }
@@ -211,7 +282,12 @@
     // Both trigger bodies carry the hint handler; only the opponent's acts on it.
     ASSERT_NE(ai.GetTrigger(), nullptr);
     EXPECT_NE(ai.GetTrigger()->GetGameObject().GetComponent<AITriggerManager>(), nullptr);
-    ride.h.StepSeconds(2.0);
+    RideLog humanLog(human), aiLog(ai);
+    RideFor(ride, 2.0, {&humanLog, &aiLog});
+    EXPECT_TRUE(humanLog.jumps.empty());
+    ASSERT_FALSE(aiLog.jumps.empty());
+    // The hint's volume starts at x = 9: a tap left over from before the start would come earlier.
+    EXPECT_GT(aiLog.jumps.front().x, 7.0f);
     EXPECT_EQ(human.GetLastJumpPlayTime(), -100.0f);
     EXPECT_NE(ai.GetLastJumpPlayTime(), -100.0f);
 }
